The round trip against OpenSSL hands the decoder its text only as one unbroken line. Base64 is often wrapped in practice, at 76 characters with CRLF in MIME and at 64 with LF in PEM, and the decoder promises to ignore whitespace. The same random data should also be decoded from wrapped text, including line breaks that fall inside a group of four, so that a regression there shows up.

The loop in DecodesWhatOpenSslEncodes encodes random bytes with EVP_EncodeBlock, trims the terminating NUL and compares the result of Base64::Decode with the original data. EVP_EncodeBlock writes no line breaks, so the decoder gets one continuous run of characters at every size. The header describes the decoder as standard base64 with whitespace ignored, and this test does not touch that second half of the promise. The table of named inputs probably has a short whitespace case, but a handful of characters says little about text that runs over many lines.

What could go wrong is state carried across a line break. A decoder that collects sextets and skips whitespace has to keep its partial group when a break arrives in the middle of it. The MIME and PEM widths, 76 and 64, are both multiples of four, so their breaks always fall between groups and would miss that mistake. I therefore want a third width that is not a multiple of four. With a width of five, the breaks come after 5, 10, 15 and 20 characters, which is after one, two, three and four characters of a group, and then the pattern repeats.

Size 1000 shows the difference. The string is allocated with 1337 characters and resized to 1336, and today only that unbroken text is decoded. With the wrapped forms, the same text is also decoded as 18 CRLF lines, 1372 characters in total, as 21 LF lines, 1357 characters in total, and as 268 lines of at most five characters, 1604 in total. Each must give back the same 1000 bytes. The text ends in two padding characters, and the 267th break comes after character 1335, so it separates them. At size 1 the text has only four characters, so each width merely appends one line ending after the padding.

I considered more rows in the table, but long wrapped strings are hard to read there, and their expected bytes would have to be written by hand. OpenSSL's streaming encoder could produce line breaks itself, but it would not give me the CRLF form or breaks inside a group without further work. A small WrapLines helper covers the three layouts with one loop, and it reuses the text and data that the test already has. It ends every line, including the last one, with the line ending, as such files usually do.

The existing comparison of the unbroken text stays, so a failure there still points at the decoding itself, while a failure only in the new comparison points at whitespace handling. The failure message should name the size and the width, since otherwise the layouts could not be told apart. I use EXPECT_EQ so that one failing layout does not hide the others. The random sequence is untouched, because wrapping draws nothing from the generator. The expectations rest on the header's statement that whitespace is ignored, which I read as holding between padding characters too.

@@ -52,6 +52,22 @@
                                            DecodeCase{"TooMuchPadding", "Zg===", std::nullopt}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct LineLayout {
+    std::size_t width;
+    const char* lineEnd;
+};
+
+// Breaks the text into lines of at most layout.width characters. The last line gets its line end
+// as well.
+std::string WrapLines(const std::string& text, const LineLayout& layout) {
+    std::string wrapped;
+    for (std::size_t pos = 0; pos < text.size(); pos += layout.width) {
+        wrapped += text.substr(pos, layout.width);
+        wrapped += layout.lineEnd;
+    }
+    return wrapped;
+}
+
 TEST(Base64Test, DecodesWhatOpenSslEncodes) {
     std::mt19937 random(7);
     // Sizes 1, 2 and 3 end in two, one and no padding characters; the larger ones run over many
@@ -66,6 +82,14 @@
         text.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(),
                                                              static_cast<int>(size))));
         EXPECT_EQ(Base64::Decode(text), data) << size << " bytes";
+
+        // The layouts of MIME and PEM break only between groups of four characters. With a width of
+        // five the break moves through the group from line to line, and at 1000 bytes it also falls
+        // between the two padding characters.
+        for (const LineLayout& layout : {LineLayout{76, "\r\n"}, LineLayout{64, "\n"}, LineLayout{5, "\n"}}) {
+            EXPECT_EQ(Base64::Decode(WrapLines(text, layout)), data)
+                << size << " bytes in lines of " << layout.width << " characters";
+        }
     }
 }
 
